The tests for the DOS line rules read each text with the same width on every call, although `ReadLine` takes its width per call. A reader that kept the first width, or let a cut line affect a later call with a different width, would pass unnoticed. Add cases where consecutive lines of one text are read with different widths. They should cover cut, exact and empty lines, CR alone, LF characters, Ctrl-Z and the end of the text. They need the same source piece sizes as the existing cases, whose expectations must stay as they are.

`ReadLine` takes the width as an argument of each call, so a caller may ask for 20 characters and then for 79 from the same `LineReader`. The tests do not use that freedom. `ReadLines` receives one `width` and one `count`, and its loop passes the same `width` to `ReadLine` on every iteration. A `LinesCase` row therefore has no way to say that its second line is read with a different width from its first.

The gap matters because a `LineReader` keeps state between calls. Its header declares a buffer, a position and an ended flag, and a cut line leaves a rest that has to be skipped before the next line starts. If the first width were remembered somewhere, or if the skipping were wrong in a way that only shows when the next call is wider, a row with a constant width could still come out right. I see no sign that the reader has such a fault, so I expect the new cases to pass with the program as it stands. The missing piece is a check.

A concrete text shows the difference. Take three lines that are each "abcdef" followed by CR LF. The present helper can read them with width 3 and count 3, which gives "abc" three times. A reader that stored width 3 at the first call and ignored later widths would give exactly the same result. With widths 3, 6 and 2 the rules require "abc", "abcdef" and "ab", while that faulty reader would give "abc" for all three calls. The second and third lines would then both differ from the expected ones.

The smallest change that makes this expressible is to let `ReadLines` take a vector of widths and make one call for each element. The number of calls is then the size of the vector, so a separate count is no longer needed in the helper. The shared callback, the "garbage" starting value and the check that `ReadLine` returns 0 all stay, so a mixed-width read is checked as strictly as a constant-width one.

I considered replacing `width` and `count` in `LinesCase` with the vector as well, so that only one kind of row remains. That would mean rewriting the whole existing table, and a row that asks for ten lines at width 45 would have to repeat 45 ten times or build a vector in place. For those rows a single width with a count is the clearer notation. I therefore keep `LinesCase` unchanged, and its test builds a vector of `c.count` elements equal to `c.width` before calling the helper. The calls made for the old rows are the same as before.

The mixed rows get a small struct of their own, `WidthsCase`, with the text, the widths and the expected lines. It has a `PrintTo` like the one in `LinesCase`, so that a failure names the case instead of dumping its bytes. A second parameterized suite, `LineWidths`, runs these rows. Because `EXPECT_EQ` compares whole vectors, a row whose expected lines do not match its widths in number fails by itself, and no separate size check is necessary.

The source piece sizes matter here as much as in the old table. The old test lists 1, 2, 3 and 4096 directly in its loop. Copying that list into a second test would allow the two to drift apart, so I move it into one constant, `kChunks`, that both loops use. With pieces of one byte, a CR and its LF always arrive in separate refills, and the skipped rest of a cut line is spread over several of them.

For the rows, I start with the change of width in both directions. A line of 300 characters cut at 20 and followed by 60 characters read at 79 shows that a wide call after a long skip starts at the right place and is not cut at 20. The opposite order, 60 characters at 79 and then 30 at 20, shows that a generous width does not carry over. Two further rows use widths 5, 3 and 7, once with lines that fit exactly and once with lines one character too long. Both expect the same three strings, which pins the bound at each width.

The remaining rows combine a change of width with the line-end rules. An empty line between two cut lines must come out empty. A lone CR must end the skipped rest just as CR LF does. After "abcdef", CR, LF and a second LF, read at 3 and then at 2, the second LF belongs to the next line and uses one of its two places, so the result there is LF followed by "x". The text "abc", LF, "def", CR LF given twice and read at 2 and 6 yields "ab" and then "abc", LF, "de". The LF is skipped in the first line and counted as an ordinary character in the second.

The end of the text needs care as well. If Ctrl-Z stands in the rest that is being skipped, the text is over, and a following call with width 79 must read empty even though "next" comes after the Ctrl-Z. The same holds when the bytes simply run out during the skip. "abcdef" read at 3, 79 and 5 gives "abc" and then two empty lines. I leave out width 0, because none of these cases needs it and a line of no characters is a separate question.

The expectations follow from the rules stated in the header: CR ends a line, one LF after it goes with it, a longer line is cut and its rest skipped, and Ctrl-Z or the end of the bytes ends the text. The comment at the top of the test code also has to change, since it says that a row gives the one width passed to `ReadLine` and speaks of a single parameterized test. It should describe both kinds of row, so that someone adding a case can tell which one to use.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs byte strings through LineReader and compares the lines that come out with a table of
-// expected ones. Each row gives the text, the width passed to ReadLine and how many lines to ask
-// for, which may be more than the text holds. ReadLines supplies the bytes through a callback in
-// pieces of a chosen size, and the parameterized test repeats each row with four sizes, since the
-// result must not depend on where a refill falls. A separate test covers a source that fails.
+// expected ones. A LinesCase gives the text, one width for all its lines and how many lines to ask
+// for, which may be more than the text holds; a WidthsCase gives each line a width of its own.
+// ReadLines supplies the bytes through a callback in pieces of a chosen size, and the parameterized
+// tests repeat each row with four sizes, since the result must not depend on where a refill falls.
+// A separate test covers a source that fails.
 struct LinesCase {
   const char* what;
   std::string bytes;
@@ -23,7 +24,18 @@
   friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.what; }
 };
 
-std::vector<std::string> ReadLines(std::string bytes, std::size_t width, std::size_t count, std::size_t chunk) {
+// A text whose lines are read with different widths, as ReadLine takes the width anew at each call.
+struct WidthsCase {
+  const char* what;
+  std::string bytes;
+  // One call of ReadLine for each width, in this order.
+  std::vector<std::size_t> widths;
+  std::vector<std::string> lines;
+  friend void PrintTo(const WidthsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Calls ReadLine once for each of the widths and returns what the calls gave.
+std::vector<std::string> ReadLines(std::string bytes, const std::vector<std::size_t>& widths, std::size_t chunk) {
   // The text and the position are shared, so a copy of the callback goes on from the same place
   // instead of starting over.
   auto data = std::make_shared<std::string>(std::move(bytes));
@@ -40,7 +52,7 @@
       },
       chunk);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t width : widths) {
     // The string starts out filled, so a ReadLine that left it alone at an empty line or past the
     // end would be noticed.
     std::string line = "garbage";
@@ -55,12 +67,24 @@
 const std::string k60 = std::string(45, 'b') + std::string(15, 'c');
 const std::string k300(300, 'd');
 
+// The sizes of the pieces in which each row's text is supplied.
+constexpr std::size_t kChunks[] = {1, 2, 3, 4096};
+
 class LineRules : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineRules, ReadLinesAsDosDoes) {
   const auto& c = GetParam();
-  for (std::size_t chunk : {1, 2, 3, 4096})
-    EXPECT_EQ(ReadLines(c.bytes, c.width, c.count, chunk), c.lines) << c.what << " chunk " << chunk;
+  const std::vector<std::size_t> widths(c.count, c.width);
+  for (std::size_t chunk : kChunks)
+    EXPECT_EQ(ReadLines(c.bytes, widths, chunk), c.lines) << c.what << " chunk " << chunk;
+}
+
+class LineWidths : public ::testing::TestWithParam<WidthsCase> {};
+
+TEST_P(LineWidths, EachCallCutsAtItsOwnWidth) {
+  const auto& c = GetParam();
+  for (std::size_t chunk : kChunks)
+    EXPECT_EQ(ReadLines(c.bytes, c.widths, chunk), c.lines) << c.what << " chunk " << chunk;
 }
 
 // CR ends a line and takes one LF after it along. What goes past the width is dropped up to that
@@ -96,6 +120,30 @@
         LinesCase{"bytes 128-255 kept", "\x80\xb0\xff\r\n", 20, 1, {"\x80\xb0\xff"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A width holds for its own call alone, and the rest of a cut line is gone even if the next call
+// has room for it. Once the text has ended in such a rest, a wider call reads empty too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineWidths,
+    ::testing::Values(
+        WidthsCase{"300 into 20, then 60 into 79",
+                   k300 + "\r\n" + k60 + "\r\n",
+                   {20, 79},
+                   {std::string(20, 'd'), k60}},
+        WidthsCase{"60 into 79, then 30 into 20",
+                   k60 + "\r\n" + k30 + "\r\n",
+                   {79, 20},
+                   {k60, std::string(20, 'a')}},
+        WidthsCase{"wider, then narrower", "abcdef\r\nabcdef\r\nabcdef\r\n", {3, 6, 2}, {"abc", "abcdef", "ab"}},
+        WidthsCase{"exactly each width", "12345\r\n123\r\n1234567\r\n", {5, 3, 7}, {"12345", "123", "1234567"}},
+        WidthsCase{"one over each width", "123456\r\n1234\r\n12345678\r\n", {5, 3, 7}, {"12345", "123", "1234567"}},
+        WidthsCase{"empty line between cut ones", "abcdef\r\n\r\nabcdef\r\n", {3, 20, 4}, {"abc", "", "abcd"}},
+        WidthsCase{"CR alone ends a skipped rest", "abcdef\rabcdef\r", {2, 5}, {"ab", "abcde"}},
+        WidthsCase{"second LF counts in the next width", "abcdef\r\n\nxyz\r\n", {3, 2}, {"abc", "\nx"}},
+        WidthsCase{"LF skipped, then kept", "abc\ndef\r\nabc\ndef\r\n", {2, 6}, {"ab", "abc\nde"}},
+        WidthsCase{"Ctrl-Z in a skipped rest, then wider", "abcdef\x1a\r\nnext\r\n", {3, 79}, {"abc", ""}},
+        WidthsCase{"end in a skipped rest, then wider", "abcdef", {3, 79, 5}, {"abc", "", ""}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // The number from the source must reach the caller unchanged.
 TEST(LineReader, ASourceErrorIsReturned) {
   LineReader r([](char*, std::size_t, std::size_t& got) {
